A fit's result reaches Python with its parameters, strategy steps, baseline and covariance only as JSON text in `summary_json`, although the library already returns them as values. Every Python user therefore has to parse that text and rebuild the arrays. Please have `fit` also return these values under a `results` key, with the baseline and the covariance matrix as NumPy arrays. Add a module function `read_summary(summary_json)` that gives the same structure for a saved summary and raises `ValueError` when the text is not a summary. Existing keys must keep their contents.

The dictionary that `fit` builds for Python carries the summary only as `d["summary_json"] = py::bytes(r.summary_json)`. `FitResult` in the library also has a member `results` of type `SummaryResults`, which holds the same content as values: the parameters with their bounds and status, the step reports, the baseline and the covariance. The binding drops that member, so a Python caller has to decode the bytes, parse the JSON and learn its layout to reach a fitted area. The library has already done that work.

The most direct remedy is to convert `r.results` into Python objects and store the result under one new key. I prefer one nested key to several top-level ones. Names such as `steps` and `baseline` then stay grouped as they are in `SummaryResults`, and the dictionary gains a single entry. The wrapper in `python/molvane/__init__.py` probably picks its entries by key, in which case an extra one does no harm, but that still has to be checked.

I could instead bind `SummaryResults`, `ParameterResult` and the other structs as Python classes with `py::class_`. The module returns plain dictionaries, bytes and arrays so far, and the public interface is built in Python on top of them. Dictionaries fit that division better, and they also pickle and print without further code. The keys take the names of the struct fields, so the comments in `api/fit_summary.h` describe them as well.

A saved summary deserves the same treatment. A user who comes back to a `name.json` file from an earlier run has no `FitResult`, only text. The library declares `read_summary_results`, which fills a `SummaryResults` from such text and returns false when the text is not a summary. If one function turns the struct into a dictionary, both `fit` and `read_summary` can use it, and the two layouts cannot drift apart. The argument is a `const std::string&`, for which pybind11 accepts both `str` and `bytes`, so the value of `summary_json` can be passed back in unchanged.

The false return needs a clear Python error. `py::value_error` becomes `ValueError`, which is what Python code expects when the type is right and the content is wrong. An empty dictionary would be worse, because it would look like a valid summary of a run without parameters. What counts as a summary remains the library's decision, and the binding adds no second check of its own.

The baseline is a vector of `std::complex<double>`, whereas `to_array` takes only `std::complex<float>`. A second copy of that function would differ in nothing but the element type, so I make it a template over the element type. For the four spectra, `T` is deduced as `std::complex<float>`, and Python still receives a one-dimensional complex64 array with the same values. The baseline comes out as complex128, and it is an array of length 0 when the run has none.

The covariance matrix is a vector of rows, and pybind11 would turn it into a list of lists by itself. A caller wants to index it, take its diagonal or multiply with it, so it should be a two-dimensional float64 array. The number of columns comes from the first row, and each element is read with `at`, so a row shorter than the first raises an error and cannot cause a read past its end. An empty matrix, which the library uses when the run reports no covariance, becomes an array of shape (0, 0), so the caller always finds two dimensions.

Text needs some care. pybind11 decodes a `std::string` strictly as UTF-8 and raises if that fails. The line names come from the control file, and a caller may pass that file as bytes in another encoding. With a strict conversion, a single such name could make `fit` raise after the whole computation had finished, although the same call returns a result today. I therefore decode the line names and the covariance names with the `replace` error handler. The parameter, unit, status and stop reason are words of the program, so the ordinary conversion is enough for them.

Take a covariance with two names and the rows 4, 1 and 1, 9. At present the caller finds those numbers only inside the JSON bytes, and `d["results"]` raises `KeyError`. Afterwards `d["results"]["covariance"]["matrix"]` is a 2 by 2 array whose element [1, 1] is 9.0. If a line name reaches the conversion as the bytes `Gl\xfc`, its `line_name` is `Gl` followed by the replacement character U+FFFD, and the fit still returns.

When nothing was fitted, `results` is presumably left at its default state. The key is present all the same, with empty lists for `parameters` and `steps`, an empty baseline and a (0, 0) matrix. Callers can then loop over the parameters without first testing `fitted`. The `sigma` of a parameter without a bound stays 0, as the library defines it, and I do not translate it into `None`, because the dictionary should say exactly what the struct says.

A test should run one small fit from Python and compare `results` with what `read_summary` returns for the `summary_json` of the same run, using array comparison for the baseline and the matrix. It should also check the dtypes, the (0, 0) shape without a covariance, and that `read_summary(b"not json")` raises `ValueError`. A control file passed as bytes with a line name that is not UTF-8 would cover the decoding. The comment at the top of the file lists what the module offers, so it has to mention the summary reader too.

@@ -1,6 +1,7 @@
-// The compiled half of the Python module: the library's fit call, the FID
-// to spectrum formula and the importer's command line, with NumPy arrays in
-// and out. python/molvane/__init__.py builds the public interface on it.
+// The compiled half of the Python module: the library's fit call, the
+// reader of its JSON summary, the FID to spectrum formula and the importer's
+// command line, with NumPy arrays in and out. python/molvane/__init__.py
+// builds the public interface on it.
 #include <glog/logging.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "api/fit.h"
+#include "api/fit_summary.h"
 #include "core/console.h"
 #include "core/exit_request.h"
 #include "import/fid_to_spectrum.h"
@@ -23,10 +25,65 @@
 using cfloat_array = py::array_t<std::complex<float>, py::array::c_style | py::array::forcecast>;
 using cdouble_array = py::array_t<std::complex<double>, py::array::c_style | py::array::forcecast>;
 
-cfloat_array to_array(const std::vector<std::complex<float>>& v) {
-  cfloat_array a(static_cast<py::ssize_t>(v.size()));
+template <typename T>
+py::array_t<T> to_array(const std::vector<T>& v) {
+  py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
+}
+
+// Rows of equal length as a two-dimensional array; no rows give shape (0, 0).
+py::array_t<double> to_matrix(const std::vector<std::vector<double>>& rows) {
+  const std::size_t cols = rows.empty() ? 0 : rows.front().size();
+  py::array_t<double> a({static_cast<py::ssize_t>(rows.size()), static_cast<py::ssize_t>(cols)});
+  double* out = a.mutable_data();
+  for (const auto& row : rows)
+    for (std::size_t j = 0; j < cols; ++j) *out++ = row.at(j);
+  return a;
+}
+
+// A name from the control file, which need not be UTF-8: bytes that are not
+// are replaced, so that a name cannot make a finished fit raise.
+py::object to_text(const std::string& s) { return py::bytes(s).attr("decode")("utf-8", "replace"); }
+
+// The structured results of a run, under the names of api/fit_summary.h.
+py::dict results_dict(const molvane::SummaryResults& s) {
+  py::list parameters;
+  for (const auto& p : s.parameters) {
+    py::dict e;
+    e["line"] = p.line;
+    e["line_name"] = to_text(p.line_name);
+    e["parameter"] = p.parameter;
+    e["unit"] = p.unit;
+    e["status"] = p.status;
+    e["value"] = p.value;
+    e["sigma"] = p.sigma;
+    e["range_min"] = p.range_min;
+    e["range_max"] = p.range_max;
+    parameters.append(e);
+  }
+  py::list steps;
+  for (const auto& t : s.steps) {
+    py::dict e;
+    e["step"] = t.step;
+    e["algorithm"] = t.algorithm;
+    e["iterations"] = t.iterations;
+    e["evaluations"] = t.evaluations;
+    e["stop_reason"] = t.stop_reason;
+    e["limit_reached"] = t.limit_reached;
+    steps.append(e);
+  }
+  py::list names;
+  for (const auto& name : s.covariance.names) names.append(to_text(name));
+  py::dict covariance;
+  covariance["names"] = names;
+  covariance["matrix"] = to_matrix(s.covariance.matrix);
+  py::dict d;
+  d["parameters"] = parameters;
+  d["steps"] = steps;
+  d["baseline"] = to_array(s.baseline);
+  d["covariance"] = covariance;
+  return d;
 }
 
 py::dict fit(cfloat_array spectrum, const std::string& control_text, const std::string& control_name,
@@ -54,6 +111,7 @@
   d["console"] = py::bytes(r.console);
   d["files"] = files;
   d["summary_json"] = py::bytes(r.summary_json);
+  d["results"] = results_dict(r.results);
   d["report_html"] = py::bytes(r.report_html);
   d["data"] = to_array(r.data);
   d["corrected"] = to_array(r.corrected);
@@ -61,6 +119,13 @@
   d["residual"] = to_array(r.residual);
   d["warnings"] = r.warnings;
   return d;
+}
+
+// The "results" of fit(), read back from the text of a JSON summary.
+py::dict read_summary(const std::string& summary_json) {
+  molvane::SummaryResults s;
+  if (!molvane::read_summary_results(summary_json, s)) throw py::value_error("not a JSON summary of a fit");
+  return results_dict(s);
 }
 
 cdouble_array fid_spectrum(cdouble_array fid, int n_points, double delay_points) {
@@ -103,6 +168,7 @@
   m.doc() = "molvane's fit, in this process";
   m.def("fit", &fit, py::arg("spectrum"), py::arg("control_text"), py::arg("control_name"),
         py::arg("data_name"), py::arg("folder"), py::arg("output_folder"), py::arg("sidecar_json") = "");
+  m.def("read_summary", &read_summary, py::arg("summary_json"));
   m.def("fid_to_spectrum", &fid_spectrum, py::arg("fid"), py::arg("n_points"), py::arg("delay_points"));
   m.def("import_main", &import_main, py::arg("args"));
 }
